In the combined pass, the backward sweep and the centroidal stage still handle most quantities and their rates one at a time. For each coordinate the composite inertia is applied once to the Jacobian column and again to its time variation, and the centroidal momentum and its rate are shifted separately. The rule for mass, centre of mass and its velocity is also written twice, for a subtree and for the whole mechanism. Please make this half of the pass carry a quantity and its rate together, with one centre-of-mass rule. Results must stay the same apart from rounding, without heap allocation.

The backward sweep builds two columns per coordinate: Ag_c, the composite inertia applied to J_c, and dAg_c, which is doIc_i J_c plus the composite inertia applied to dJ_c. Today these are two separate calls of `composite * motion_of_column(...)`. The inertia is the same in both calls and only the motion differs, so the arithmetic is repeated line for line with other operands.

The same sweep already does better a few lines further down, where the momentum `data.h[i]` and the force `data.f[i]` go to the parent as one `ForcePair` built by `forces_of`. The column loop is the part that does not follow that pattern. It sits inside a loop over every coordinate of every moving joint, so it is the place where the pattern should pay most.

There is also an awkwardness of representation. The loop stores oIc_i dJ_c into a raw `Vec6` called `moving` through `store_column`, only so that it can be added to an Eigen product in the stored order. A reader has to know that this vector is linear part first, although the `Force` type exists so that nobody has to remember that.

The centroidal stage has the mirror image of this. It pairs the columns of Ag and dAg for the shift to the centre of mass, then unpacks the second lane and corrects it by hand. Just after the loop it shifts `data.h[0]` and `data.f[0]` by two separate `act_inv` calls with the same `to_com`.

What the two column computations share is the product rule. An operator acts on a quantity and on its rate, and then the rate of the operator acting on the quantity is added to the rate alone. In the sweep the operator is the composite inertia and its variation is `data.doycrb[i]`. In the centroidal stage the operator is the moment shift, and its variation takes vcom x f off the moment. I want that rule stated once, so `add_variation` takes the applied pair and the extra force and touches only lane 1.

Around it I need only thin readers and writers for two stored columns: `motion_columns`, `force_columns` and `store_columns`. They are built from the existing `motion_of_column`, `force_of_column`, `pair`, `first`, `second` and `store_column`, so the knowledge of the stored order stays where it already lives. The `Inertia` product in the spatial header is a template over the vector type, so a `MotionPair` goes through it without any new overload.

I considered exploiting the zero block of the inertia variation as well and writing its 6x6 product by hand. I leave that out. The fixed-size Eigen product is probably already vectorised, a hand-written version could easily be no faster, and it would tie this file to the block layout of the matrix. The product `data.doycrb[i] * data.j.col(col)` therefore stays as it is, evaluated into a fixed `Vec6` and read back as a `Force`.

The centre-of-mass rule is the other duplicate. The end of `backward` writes `data.mass[i]`, compares it with `kNegligibleMass`, and sets `com` and `vcom` either from the composite or to zero. The start of `centroidal` does the same for index 0. The only real difference is the frame: a subtree's centre is brought into the joint frame by `act_inv_on_point`, while the whole mechanism uses the lever directly. One member, `centre_of_mass`, can take the index and the centre in the wanted frame, and return whether there is enough mass, which the centroidal stage needs for `jcom`.

Passing the centre as an argument means that it is now computed for a massless subtree too, and then discarded. That is one rotation and one subtraction on a rare path, which I prefer to a callback or a special case for index 0. The comparison stays a strict greater-than, so a mass exactly equal to `kNegligibleMass` still gives a zero centre and a zero velocity in both places.

A small example for the sweep: take a composite of mass 2 with its lever at the origin and no rotational inertia, J_c with linear part (1, 0, 0) and dJ_c with linear part (0, 3, 0), both without angular part. Suppose doIc_i J_c is a pure moment (0, 0, 4). The present loop gives Ag_c the force (2, 0, 0), and gives dAg_c the force (0, 6, 0) with the moment (0, 0, 4). The paired product gives (2, 0, 0) in lane 0 and (0, 6, 0) in lane 1, and the moment is then added to lane 1, so both columns come out the same.

For the shift, take an Ag column with force (2, 0, 0) and zero moment, a zero dAg column, a centre of mass (0, 1, 0) and a `vcom` of (0, 0, 5). The cross product c x f is (0, 0, -2), so the shifted moment is (0, 0, 2). The product vcom x f is (0, 10, 0), so the rate gets the moment (0, -10, 0). The present code subtracts that vector and the new code adds its negative, which is the same operation in floating point. The linear rows do not move, so with a total mass of 2 the `jcom` column is (1, 0, 0) either way.

Rounding deserves a word. Each lane evaluates the same template expression as the single-value product, so I expect equal values on targets without fused multiply-add. Where the compiler may fuse operations, the last bits of a column can change, and `data.M` can follow because `mass_matrix_rows` takes `data.ag`. Adding a zero force in the shift can also turn a negative zero in the rate into a positive one. Neither should matter to a caller, but it is why I promise agreement up to rounding and not bit for bit.

Order matters in two spots. The column stage has to run before `mass_matrix_rows` and after every child has been added into the composite, and it keeps that position. The centre of mass of a subtree is still taken after the parent has received its share, which is harmless because entry i is not changed by that. In the centroidal stage `centre_of_mass` has to come first, since `to_com` refers to `data.com[0]` and `vcom` is copied from `data.vcom[0]`.

Everything here is fixed-size and lives on the stack, which matters because the program's tests hold `compute_all_terms` to zero allocations. A useful test compares `ag`, `dag`, `hg` and `dhg` within a tolerance against independently formed products on a model with a multi-coordinate joint, where the loop runs more than once per joint. A second one should use a massless leaf and check that its `com` and `vcom` are zero while the whole mechanism still gets its proper centre.

@@ -17,6 +17,10 @@
 //     the subtree's mass, centre of mass and its velocity
 //   centroidal stage: Ag, dAg, h_g and its rate about the centre of mass c,
 //     the centre-of-mass Jacobian, g = -Ag_lin^T gravity.
+//
+// In the last two stages a quantity and its rate go through the same operator
+// side by side, as lanes 0 and 1 of one pair: J_c and dJ_c through oIc_i, the
+// columns of Ag and dAg and then h_g and its rate through the shift to c.
 #include <cstdint>
 #include <type_traits>
 
@@ -31,6 +35,26 @@
 
 namespace detail {
 namespace {
+
+// A matrix column (lane 0) and the same column of the matrix's time derivative
+// (lane 1), read from and written to the stored columns.
+inline MotionPair motion_columns(const double* value, const double* rate) {
+  return pair(motion_of_column(value), motion_of_column(rate));
+}
+inline ForcePair force_columns(const double* value, const double* rate) {
+  return pair(force_of_column(value), force_of_column(rate));
+}
+inline void store_columns(double* value, double* rate, const ForcePair& f) {
+  store_column(value, first(f));
+  store_column(rate, second(f));
+}
+
+// The product rule for an operator applied to such a pair: `applied` holds the
+// operator on the quantity and on its rate, `variation` the rate of the
+// operator on the quantity, which belongs to lane 1 alone.
+inline ForcePair add_variation(const ForcePair& applied, const Force<>& variation) {
+  return pair(first(applied), second(applied) + variation);
+}
 
 struct AllTerms {
   const Model& model;
@@ -75,18 +99,46 @@
     store(data.f[i], second(inertial) + cross(vi, hi));
   }
 
+  // Ag_c = oIc_i J_c and dAg_c = doIc_i J_c + oIc_i dJ_c for the coordinates c
+  // of joint i: J_c and dJ_c go through the composite inertia in one product.
+  // oIc_i and doIc_i must already hold the whole subtree.
+  [[gnu::always_inline]] void momentum_columns(std::size_t i) {
+    const std::size_t b = model.idx_vs[i];
+    for (std::size_t c = b; c < b + model.nvs[i]; ++c) {
+      const auto col = static_cast<Eigen::Index>(c);
+      const ForcePair applied =
+          data.oycrb[i] * motion_columns(data.j.col(col).data(), data.dJ.col(col).data());
+      const Vec6 variation = data.doycrb[i] * data.j.col(col);  // doIc_i J_c
+      store_columns(data.ag.col(col).data(), data.dag.col(col).data(),
+                    add_variation(applied, force_of_column(variation.data())));
+    }
+  }
+
+  // The mass, the centre of mass and its velocity for the subtree of joint i,
+  // or for the whole mechanism when i = 0. `centre` is the centre of mass of
+  // the composite inertia in the frame of entry i; it is used only when there
+  // is enough mass to have one, otherwise centre and velocity are zero.
+  // Returns whether there is.
+  [[gnu::always_inline]] bool centre_of_mass(std::size_t i, const Vec3& centre) {
+    const double mass = data.oycrb[i].mass;
+    const bool has_mass = mass > kNegligibleMass;
+    data.mass[i] = mass;
+    if (has_mass) {
+      data.com[i] = centre;
+      data.vcom[i] = force_of(data.h[i]).f / mass;
+    } else {
+      data.com[i].setZero();
+      data.vcom[i].setZero();
+    }
+    return has_mass;
+  }
+
   [[gnu::always_inline]] void backward(std::size_t i, int form) {
     const std::size_t p = model.parents[i];
     Inertia& composite = data.oycrb[i];
     if (model.nvs[i] > 0) {
       const std::size_t b = model.idx_vs[i];
-      for (std::size_t c = b; c < b + model.nvs[i]; ++c) {
-        const auto col = static_cast<Eigen::Index>(c);
-        store_column(data.ag.col(col).data(), composite * motion_of_column(data.j.col(col).data()));
-        Vec6 moving;  // oIc_i dJ_c
-        store_column(moving.data(), composite * motion_of_column(data.dJ.col(col).data()));
-        data.dag.col(col) = data.doycrb[i] * data.j.col(col) + moving;
-      }
+      momentum_columns(i);
       mass_matrix_rows(model, data.M, data.j, data.ag, i);
       project_force(model.joints[i].joint_type, joint_axis(model, i), force_of(data.f[i]),
                     data.nle.data() + b);
@@ -98,14 +150,7 @@
         form, data.limi[i], [&](const auto& x) { return act(x, forces_of(data.h[i], data.f[i])); });
     store(data.h[p], data.f[p], forces_of(data.h[p], data.f[p]) + moved);
 
-    data.mass[i] = composite.mass;
-    if (data.mass[i] > kNegligibleMass) {
-      data.com[i] = act_inv_on_point(data.omi[i], composite.lever);
-      data.vcom[i] = force_of(data.h[i]).f / data.mass[i];
-    } else {
-      data.com[i].setZero();
-      data.vcom[i].setZero();
-    }
+    centre_of_mass(i, act_inv_on_point(data.omi[i], composite.lever));
   }
 
   // The centre of mass c of the whole mechanism and its velocity; Ag and dAg
@@ -115,15 +160,7 @@
   // centroidal inertia.
   void centroidal() {
     const double total = data.oycrb[0].mass;
-    const bool has_mass = total > kNegligibleMass;
-    data.mass[0] = total;
-    if (has_mass) {
-      data.com[0] = data.oycrb[0].lever;
-      data.vcom[0] = force_of(data.h[0]).f / total;
-    } else {
-      data.com[0].setZero();
-      data.vcom[0].setZero();
-    }
+    const bool has_mass = centre_of_mass(0, data.oycrb[0].lever);
     const Translation to_com{{}, data.com[0]};
     const Vec3 vcom = data.vcom[0];
     const Vec3 g = model.gravity_linear();
@@ -131,20 +168,16 @@
     for (std::size_t k = 0; k < model.nv; ++k) {
       double* ag = data.ag.data() + 6 * k;
       double* dag = data.dag.data() + 6 * k;
-      const Force<> momentum = force_of_column(ag);
-      const Force<> rate = force_of_column(dag);
-      ForcePair about_com = act_inv(to_com, pair(momentum, rate));
-      Force<> rate_about_com = second(about_com);
-      rate_about_com.n -= cross(vcom, momentum.f);
-      store_column(ag, first(about_com));
-      store_column(dag, rate_about_com);
+      const ForcePair columns = force_columns(ag, dag);
+      // The shift moves with c: its rate takes dc x f off the moment.
+      const Force<> variation{-cross(vcom, first(columns).f), Vec3::Zero()};
+      store_columns(ag, dag, add_variation(act_inv(to_com, columns), variation));
       for (int r = 0; r < 3; ++r) {
         if (has_mass) jcom[3 * k + static_cast<std::size_t>(r)] = ag[r] / total;
       }
       data.g[static_cast<Eigen::Index>(k)] = -(ag[0] * g[0] + ag[1] * g[1] + ag[2] * g[2]);
     }
-    store(data.hg, act_inv(to_com, force_of(data.h[0])));
-    store(data.dhg, act_inv(to_com, force_of(data.f[0])));
+    store(data.hg, data.dhg, act_inv(to_com, forces_of(data.h[0], data.f[0])));
     data.ig = data.oycrb[0];
     data.ig.mass = total;
     data.ig.lever.setZero();
